When a case runs into the time limit, its FAIL line says only that it was not done within so many seconds. That reads the same whether the library was looping, waiting for something that never came, or had been stopped by a signal, for instance for reading the terminal from a background process group. Whoever checks a library then has to reproduce the hang just to learn its kind. The timeout verdict should keep its present wording and add either the signal that has the case's process stopped or, if it is not stopped, the CPU time used.

At the limit, `run_isolated` kills the child's process group, reaps the child and writes "timeout: not done within %u s". The limit is the only fact in that text, and the caller chose it, so the message says nothing about the child. The other branches do better: a crash names its signal and an early exit gives its status. A timeout is the ending that is most tedious to reproduce, because every attempt costs the full limit, so it deserves at least as much detail.

Three quite different hangs end in that one line. The library may spin in a loop, it may block on a lock or a read, or its process may be stopped. The kernel knows which of these applies, and the parent already makes the calls that could report it. `wait_limited` polls with `waitpid(pid, status, WNOHANG)`, which reports a child that has ended but not one that has merely stopped. The final `waitpid` after the kill collects a status and leaves the resource usage uncollected.

The stopped case is not far-fetched here. The child calls `setpgid(0, 0)` so that the timeout can end its children too. When the check is started from a terminal, this also makes the child's group a background group. If the library then reads from that terminal, the default action of SIGTTIN stops the process. Changing terminal settings, as a password prompt does, leads to SIGTTOU in the same way. The child then sits stopped until the limit, and nothing in the verdict hints at it. I want the comment at `setpgid` to mention this, because the grouping itself is right and has to stay.

For stops, I let the poll ask for `WUNTRACED` and `WCONTINUED` as well. A positive return then no longer implies that the child has ended, so the loop has to look at the status. A stop records its signal, a continue clears it, and any other non-zero return means the wait is over, as it does today. That last group includes the -1 that `waitpid` returns on an error, which also ends the present loop and yields 1. I test `got > 0` before looking at the status, because a failed call leaves an older status in place.

The order inside the loop matters. The existing comment promises that a child that has ended is noticed before the clock is read, and this still holds, since `waitpid` stays the first thing in each round. After a stop or a continue I do not jump straight back to `waitpid`, but fall through to the clock check and the sleep. A process that is stopped and continued over and over therefore cannot hold the loop past the limit.

It is tempting to fail the case as soon as a stop is seen, which would save the rest of the limit. I decide against it. Somebody may stop the process by hand, look at it and send SIGCONT, and such a case can finish within its limit and pass today. Ending it at the first stop would turn that pass into a failure. Reporting the stop only when the limit is reached adds information without changing which cases fail.

For a child that is not stopped, CPU time is the cheapest fact that separates a loop from a wait. `wait4` does what the reaping `waitpid` does and fills in a `rusage` besides, so it replaces that call directly. `getrusage` with `RUSAGE_CHILDREN` would also work, but it sums over all children reaped so far, so I would need a reading before each run and a subtraction. I print user and system time separately, because a loop around a failing system call looks different from one that stays in the library's own code. I do not turn the numbers into a word such as "busy", since that would need a threshold I cannot justify.

These figures have limits that a comment should state. The usage covers the child and those of its children that it has waited for. A helper process that the library started and that dies in the same group kill is not counted, and neither is a stop that hits only such a helper. The verdict therefore speaks about the case's own process, and a small CPU time does not prove that a helper was idle as well.

Take a limit of 10 seconds and a library that reads from the terminal. Under the present lines the verdict is "timeout: not done within 10 s". Under the new ones it is "timeout: not done within 10 s (stopped by SIGTTIN)". If the library blocks on a pipe instead and has used next to no CPU time, the present text is the same as before, while the new one ends in "(CPU time: 0.0 s user, 0.0 s system)". A loop would show user or system time approaching the limit on a machine that is not overloaded.

`name_signal` falls back to "signal %d" for numbers it does not find in `signal_names`, so a stop would already be printed, but as a bare number. I extend the table with SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, the four signals whose default action is to stop a process. None of them can appear as the signal that ended a child by its default action, so the crash messages are not affected.

`run_isolated` keeps its signature, and main.cpp, which calls it both for `scratch_taken` and for each case's `run`, needs no change. What a caller notices is a longer text on timeouts. The old wording stays as its beginning, so a search for it still matches, but a comparison with the complete line would not; whether any script does that still has to be checked. The `why` buffer has 200 bytes, which leaves ample room.

A test should run three functions with a limit of one second: one that loops, one that calls `pause()`, and one that raises SIGSTOP on itself. The first should report clearly more CPU time than the second, and the third should name SIGSTOP. A fourth function should be stopped and then continued by a helper process before the limit, and should keep its own verdict. The same stop and continue followed by an endless wait should report CPU time rather than the signal.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
     {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"},
     {SIGXFSZ, "SIGXFSZ"}, {SIGALRM, "SIGALRM"}, {SIGSYS, "SIGSYS"},   {SIGTRAP, "SIGTRAP"},
+    // These stop a process instead of ending it.
+    {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},
 };
 
 void name_signal(int sig, char *out, size_t cap) {
@@ -39,19 +42,39 @@
     snprintf(out, cap, "signal %d", sig);
 }
 
+// What is known of a child that was not done at the time limit.
+struct overrun {
+    int stop_signal;  // the signal that has it stopped, 0 if it is not stopped
+    rusage used;      // by the child and those of its children it has waited for
+};
+
+double timeval_s(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 double now_s() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Waits for pid up to limit_s seconds; 1 and its status if it ended.
-int wait_limited(pid_t pid, unsigned limit_s, int *status) {
+// Waits for pid up to limit_s seconds; 1 and its status if it ended. If it did not, 0, and
+// late->stop_signal says whether it is stopped.
+int wait_limited(pid_t pid, unsigned limit_s, int *status, overrun *late) {
     double end = now_s() + limit_s;
     long pause_ns = 1000000;
     // A child that has ended is noticed before the clock is read, so a late but finished one is
     // not called a timeout.
-    while (waitpid(pid, status, WNOHANG) == 0) {
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG | WUNTRACED | WCONTINUED);
+        // A stopped child may still be continued and finish in time, so a stop is only noted.
+        if (got > 0 && WIFSTOPPED(*status)) {
+            late->stop_signal = WSTOPSIG(*status);
+        } else if (got > 0 && WIFCONTINUED(*status)) {
+            late->stop_signal = 0;
+        } else if (got != 0) {
+            return 1;
+        }
         if (now_s() > end) {
             return 0;
         }
@@ -61,7 +84,19 @@
         // ones cost little polling.
         pause_ns = pause_ns < 50000000 ? 2 * pause_ns : pause_ns;
     }
-    return 1;
+}
+
+// Fails v for a timeout and says what tells one hang from another: the signal that has the child
+// stopped, or else its CPU time, which is high for a loop and low for a wait.
+void fail_overrun(verdict *v, unsigned limit_s, const overrun &late) {
+    if (late.stop_signal != 0) {
+        char name[32];
+        name_signal(late.stop_signal, name, sizeof name);
+        verdict_fail(v, "timeout: not done within %u s (stopped by %s)", limit_s, name);
+        return;
+    }
+    verdict_fail(v, "timeout: not done within %u s (CPU time: %.1f s user, %.1f s system)",
+                 limit_s, timeval_s(late.used.ru_utime), timeval_s(late.used.ru_stime));
 }
 
 }  // namespace
@@ -89,7 +124,9 @@
         return;
     }
     if (pid == 0) {
-        setpgid(0, 0);  // a group of its own, so a timeout ends its children too
+        // A group of its own, so a timeout ends its children too. On a terminal it is a
+        // background group: a library that reads from there is stopped by SIGTTIN.
+        setpgid(0, 0);
         fn(&shared->v);
         shared->finished = 1;
         fflush(stdout);
@@ -99,11 +136,13 @@
     // Set on both sides of the fork, so the group exists whichever process runs first.
     setpgid(pid, pid);
     int status = 0;
-    if (!wait_limited(pid, limit_s, &status)) {
-        // The negative pid addresses the whole group; the wait after it reaps the child.
+    overrun late{};
+    if (!wait_limited(pid, limit_s, &status, &late)) {
+        // The negative pid addresses the whole group; the wait after it reaps the child and
+        // collects the CPU time it used.
         kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        verdict_fail(v, "timeout: not done within %u s", limit_s);
+        wait4(pid, &status, 0, &late.used);
+        fail_overrun(v, limit_s, late);
     } else if (WIFSIGNALED(status)) {
         char name[32];
         name_signal(WTERMSIG(status), name, sizeof name);
